Icon files still carry descriptive metadata from the source picture. EXIF and the orientation are already left out of each PNG entry, but an XMP packet, an IPTC block or PNG text comments stay attached when the entry is saved. Since an icon holds one PNG per size, that data can be repeated in each. Leave these out too, and keep the colour profile.

icon_png works on a copy of the square, lists the copy's header fields with vips_image_get_fields and removes a field only when its name starts with "exif-" or equals VIPS_META_ORIENTATION. Any other field is still on the image when pngsave_buffer runs. libvips keeps an XMP packet under VIPS_META_XMP_NAME and the text chunks of a loaded PNG under names starting with "png-comment-", and its PNG saver writes both back out. An icon made from a photo or an exported drawing can therefore contain text that no icon reader uses.

The cost grows with the number of sizes, because the ICO and ICNS writers call icon_png once per square. If a source has a 4 KB XMP packet and is saved at seven sizes, the file grows by about 28 KB when the packet is stored uncompressed. That is a lot next to a 16 × 16 entry, whose raw RGBA pixels are only 1024 bytes.

I could strip all metadata through a saver option, but that would also drop the ICC profile, which the contract of icon_png says stays with the pixels. Keeping only a list of permitted fields would be stricter, yet it risks removing something the saver needs. Extending the existing removal by name is the smallest step. The condition would get long inside the loop, so I move it into a small predicate in the anonymous namespace, where the reason for each group of names can be stated once. I include VIPS_META_IPTC_NAME because it is the same kind of data. The PNG saver probably does not write it today, but then the result does not depend on that.

Take the field "xmp-data". At present neither test matches, so it stays on the entry; with the predicate it equals one of the listed names and is removed. A field such as "png-comment-0-Title" also stays today, and will be caught by its prefix, whatever its number or keyword. "exif-data" and "orientation" are removed both before and after. "icc-profile-data" matches no prefix and no listed name, so the profile survives. The comparison with whole names is exact, so a field that merely begins like one of them is left alone. Removal still happens on the copy, so the caller's image keeps its metadata, and the names come from a separate array that stays valid while fields are removed.

A test should give icon_png a square carrying an XMP blob, a PNG comment and an ICC profile, load the returned bytes and check that the first two are absent and the profile is present. It should also check that the square passed in still has all three fields afterwards. A square with none of these fields should go through the loop without any removal. The signature does not change, so the writers need no adjustment.

@@ -28,6 +28,24 @@
         rgba = vips::VImage::bandjoin({pixels, pixels, pixels}).bandjoin_const({255});
     }
     return rgba.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Whether the header field `name` describes the source file rather than the
+// pixels: EXIF and the orientation, XMP, IPTC, and the text chunks of a PNG.
+// An icon holds one PNG per size, so whatever is kept here is stored again
+// in every entry. The ICC profile is not among them: the colours need it.
+bool describes_source_file(const char* name) {
+    // Families of fields: libvips spreads EXIF over one field per tag, and
+    // numbers the text chunks ("png-comment-0-Title").
+    if (g_str_has_prefix(name, "exif-") || g_str_has_prefix(name, "png-comment-")) return true;
+
+    static constexpr const char* single_fields[] = {
+        VIPS_META_ORIENTATION,
+        VIPS_META_XMP_NAME,
+        VIPS_META_IPTC_NAME,
+    };
+    return std::any_of(std::begin(single_fields), std::end(single_fields),
+                       [name](const char* known) { return g_str_equal(name, known); });
 }
 
 }  // namespace
@@ -96,9 +114,7 @@
             vips::VImage::option()->set("xres", ICON_DPI / MM_PER_INCH)->set("yres", ICON_DPI / MM_PER_INCH));
         char** fields = vips_image_get_fields(entry.get_image());
         for (char** field = fields; *field; ++field) {
-            if (g_str_has_prefix(*field, "exif-") || g_str_equal(*field, VIPS_META_ORIENTATION)) {
-                entry.remove(*field);
-            }
+            if (describes_source_file(*field)) entry.remove(*field);
         }
         g_strfreev(fields);
         return take_blob_bytes(entry.pngsave_buffer());
